The category list promises the best match first, but it can break that promise when two scores round to the same percentage. The category that comes later in the table then stands on top, even if its score is the lower one. A score slightly below zero is also shown as "-0%", and a negative line inserted into a list that already holds eliminated categories lands below them.

Order scored categories by their actual scores, show such near-zero scores as "0%", and keep eliminated categories below scored ones. Categories with exactly equal scores should keep their present order.

The header describes this list as the user's match for each category, best first and eliminated ones last. The present code keeps that promise only as far as the line text can express it. FillCategoryList formats each score with "%.0f%%", hands the text to InsertCategoryLine, and the position is then found by parsing the number back out of that text. Whatever the rounding discards is gone before any comparison takes place.

The comparison is LeadingNumber(existing) <= number, so a new line goes in front of the first line with an equal number. For exactly equal scores this is a documented rule: the later line stands first. For scores that are only equal after rounding, the same rule ignores which score is better, and table order decides.

Take 74.4 for the first category, 73.6 for the second, and lower scores elsewhere. Today the first is written as "74%" and inserted, then the second is also written as "74%". Since 74 <= 74 holds at index 0, the 73.6 category goes on top of the 74.4 one. The user sees two lines with the same percentage and has no hint that the weaker match is leading.

The cause lies in FillCategoryList, because it is the last place that still has the floats. InsertCategoryLine receives only text, and its signature and its rule for equal numbers are declared in the header, so I want to leave both alone. Writing a decimal into the line would carry more precision, but it would change what users read and what the drawing code parses. Storing the score as item data would give InsertCategoryLine something better to compare, but its callers would then have to supply that score too.

The existing rule offers a simpler way. If the scored categories are inserted from the lowest score to the highest, each new line has a number at least as large as every scored line already present, because rounding never reverses an order. Each line therefore goes to index 0, and the last one inserted, which has the best score, ends up on top. FillCategoryList only has to determine the order first, and InsertCategoryLine still does the inserting.

In the example, the 73.6 category is now inserted before the 74.4 one. The second insertion finds 74 <= 74 and goes in front, so 74.4 leads. Exactly equal scores have to keep their present order, which means the category with the higher index must be inserted later. The ordering helper therefore shifts an entry only when its score is strictly greater than the new one. Two categories at exactly 60 stay in index order in the array, and the later one still comes out on top.

I place each category into the array by hand instead of calling std::sort. There are at most CAREER_CATEGORY_COUNT entries, so speed does not matter. std::sort is also not stable, so it would need an index tie-break. The comparison would have undefined behaviour if a score were ever NaN, whereas the shifting loop stays within the array for any input.

The second fault is in the formatting. A score of -0.4 rounds to negative zero, and "%.0f" prints that as "-0", so the line reads "-0%". The drawing code parses it as 0 and paints it black, so the colour says neutral while the text carries a minus sign. I round the score with std::nearbyint before formatting and replace a zero result with plain 0.0. Both nearbyint and printf follow the current rounding mode, so a half such as 72.5 still becomes 72 under the default mode and the other percentages keep their text.

With that, 0.4 and -0.4 both read "0%" and both are drawn black. Their order is settled by the unrounded scores, so 0.4 stands above -0.4 wherever the two categories sit in the table. The comment beside the colour choice mentions only 0.4, and I extend it to cover both, since the shared text is now deliberate.

The third fault concerns eliminated lines. Their "---" parses as 0, so a line with the number -5 does not stop at them: 0 <= -5 is false and the loop moves on. FillCategoryList works around this by keeping eliminated categories in an array until the scored ones are in. InsertCategoryLine is public, though, and its own comparison still gives the wrong place when eliminated lines are already present.

I make that comparison recognise an eliminated line by its marker and stop there whatever the number is. For a number of zero or more nothing changes, because 0 <= number already held. For -5 the line now goes above the first "---" line. I test for the marker rather than for a missing percent sign, so that a bare number passed as text is not mistaken for an eliminated category.

Once insertion handles this, FillCategoryList has no reason to hold eliminated categories back. It can add their lines as it meets them, in table order as before, and the scored lines then go in above them. This does make the fill depend on the new comparison: without it, a first score of -5 would land below the eliminated lines. The two changes therefore belong together. The marker becomes a shared constant, so that the text written and the text recognised cannot drift apart.

For the screens that fill the list, the call stays the same. Both the attribute results and the career categories dialog pass their m_fScores and get the same kind of lines back. What they can notice is a different order among scores that share a percentage, and "0%" where "-0%" stood. The eliminated text keeps its five spaces, its marker and its undotted name, which matters because the attributes dialog uses the missing dots to tell an eliminated category. The comment at the top of the file says that the number before the tab decides position, which is no longer the whole truth, so I correct it.

Tests should pin down 74.4 against 73.6 in both table orders, with 74.4 first each time, and two scores of exactly 60 with the later category first. A score of -0.4 should give a line that contains "0%" and no minus sign. A fill that mixes eliminated categories with a score of -5 should leave the "---" lines last and in table order. Finally, InsertCategoryLine called directly with a -5 line, on a list that already ends in an eliminated line, should put the new line above it.

@@ -1,12 +1,15 @@
 /*
- * Fills, orders, hit-tests and paints a list whose line text carries all the data: the number
- * before the tab decides position and colour, the name after it decides which category a click
- * opens. FillCategoryList writes the lines through InsertCategoryLine, and DrawItem and
+ * Fills, orders, hit-tests and paints a list whose line text carries all the data read back from
+ * it: the number before the tab decides the colour and where InsertCategoryLine puts a line, the
+ * name after it decides which category a click opens. The number is rounded, so FillCategoryList
+ * settles the order of the scored categories from the scores themselves before it writes their
+ * lines through InsertCategoryLine. It adds the eliminated lines directly. DrawItem and
  * ShowCategoryAttributes later parse the same text, so a change to the line format must be made in
  * all of them. The static methods keep no state and work on the list they are given.
  */
 #include "brainstormer/screens/CategoryListBox.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,39 @@
 constexpr int kTabStopDu = 16;
 constexpr int kNameTabPixels = 50;
 constexpr int kLines = 16;
+// Stands in an eliminated category's line where a scored one has its percentage.
+constexpr char kEliminatedMark[] = "---";
 
 // The number a line begins with, leading spaces skipped.
 int LeadingNumber(const char* text) { return std::atoi(text); }
+
+// Whether the line begins with the eliminated marker, leading spaces skipped.
+bool IsEliminatedLine(const char* text)
+{
+    text += std::strspn(text, " ");
+    return std::strncmp(text, kEliminatedMark, sizeof kEliminatedMark - 1) == 0;
+}
+
+// The whole percentage a score is shown as, rounded the way printf rounds. A score such as -0.4
+// rounds to negative zero, which printf would write as "-0", so any zero becomes the plain one.
+double ShownPercentage(float score)
+{
+    const double rounded = std::nearbyint(static_cast<double>(score));
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Puts the category into order, whose first count entries run from the lowest score to the
+// highest. Among equal scores it goes behind those already there. The array needs room for one
+// more entry.
+void PlaceByScore(int* order, int count, int category, const float scores[16])
+{
+    int at = count;
+    while (at > 0 && scores[order[at - 1]] > scores[category]) {
+        order[at] = order[at - 1];
+        --at;
+    }
+    order[at] = category;
+}
 
 }   // namespace
 
@@ -57,22 +90,27 @@
 {
     list->ResetContent();
     char line[128];
-    // Eliminated categories wait here until the scored ones are in. Their "---" reads as the
-    // number 0, so a negative score inserted after them would land below them.
-    int eliminated[CAREER_CATEGORY_COUNT];
-    int eliminatedCount = 0;
+    // Scored categories wait here, lowest score first, until all of them are known. Eliminated
+    // ones go into the list at once, since InsertCategoryLine puts scored lines above them.
+    int scored[CAREER_CATEGORY_COUNT];
+    int scoredCount = 0;
     for (int i = 0; i < CAREER_CATEGORY_COUNT; ++i) {
         // The marker is compared exactly, so a score must be -999 itself, not merely close to it.
         if (scores[i] == kEliminated) {
-            eliminated[eliminatedCount++] = i;
+            std::snprintf(line, sizeof line, "     %s\t%s", kEliminatedMark, g_CareerCategories[i].name);
+            list->AddString(line);
             continue;
         }
-        std::snprintf(line, sizeof line, "%.0f%%\t%s...", static_cast<double>(scores[i]), g_CareerCategories[i].name);
+        PlaceByScore(scored, scoredCount, i, scores);
+        ++scoredCount;
+    }
+    // A line goes in front of those with an equal number, so inserting from the lowest score to
+    // the highest leaves 74.4 above 73.6 although both are written as 74%.
+    for (int i = 0; i < scoredCount; ++i) {
+        const int category = scored[i];
+        std::snprintf(line, sizeof line, "%.0f%%\t%s...", ShownPercentage(scores[category]),
+                      g_CareerCategories[category].name);
         InsertCategoryLine(list, line);
-    }
-    for (int i = 0; i < eliminatedCount; ++i) {
-        std::snprintf(line, sizeof line, "     ---\t%s", g_CareerCategories[eliminated[i]].name);
-        list->AddString(line);
     }
 }
 
@@ -90,9 +128,11 @@
     for (int i = 0; i < count; ++i) {
         CString existing;
         list->GetText(i, existing);
-        // This needs the list to be in descending order already. Inserting 60 into 80, 60, 40
-        // stops at index 1, in front of the old 60.
-        if (LeadingNumber(existing) <= number) {
+        // This needs the scored lines to be in descending order already, with any eliminated ones
+        // below them. Inserting 60 into 80, 60, 40 stops at index 1, in front of the old 60. An
+        // eliminated line is recognised by its marker, because "---" reads as the number 0 and a
+        // negative number would go past it.
+        if (IsEliminatedLine(existing) || LeadingNumber(existing) <= number) {
             list->InsertString(i, line);
             return;
         }
@@ -143,8 +183,8 @@
     const char* percent = std::strchr(all, '%');
     if (percent) {
         const int number = LeadingNumber(all);
-        // The sign is taken from the rounded text, not the score: 0.4 was written as 0% and is
-        // drawn black.
+        // The sign is taken from the rounded text, not the score: 0.4 and -0.4 were both written
+        // as 0% and are drawn black.
         const int color = number < 0 ? SC_RED : number > 0 ? SC_BLUE : SC_BLACK;
         dc->SetTextColor(g_StockColors[color]);
         dc->TextOut(x, y, all, static_cast<int>(percent - all) + 1);
